The canonical decomposition tests look at little more than one decomposing character per call. No case has two characters that decompose in the same text, the result always goes into an empty buffer, and Hangul, whose decomposition is computed by arithmetic, is represented by just two syllables. A mistake in moving from one character to the next, in appending to existing output, or at the edges of the Hangul block could pass unnoticed. Please cover running text, text that is already decomposed, a buffer that already holds something, and every Hangul syllable. Existing checks must remain.

The helper `decomposed` declares an empty `out`, passes it to `unicode_tables::appendCanonicalDecomposition` and returns it. Nearly every expectation then concerns one character that decomposes. The Latin loop calls the helper once per fixture line with a single letter, and the table gives U+1EC7, U+AC01, U+D788 and U+1D15E a call each. These checks establish what a character decomposes into. They say little about how the function behaves on text, although text is what it accepts.

The gap matters because of the kinds of fault it hides. A decomposer has to step past each character by the right number of octets, and it has to append rather than assign. If it stopped after the first character it decomposed, the Latin letters and the four characters above would still give the expected results. If it cleared `out` before writing, `decomposed` could not reveal it, because its buffer is empty to begin with. I have no sign that the function does either of these things; the tests simply cannot tell.

For running text, the Latin fixture already supplies the material. While the loop reads it, I collect the letters in one string and their decompositions in another, then decompose the collected letters in a single call and compare. This needs no second reading of the file and no new fixture. The existing check per letter stays, with its code point in the failure message, so a wrong table entry is still reported by name. The joined check speaks about stepping through the text. The count check stays as well, and it is what prevents an empty fixture from making the joined comparison pass with two empty strings.

The same loop can also decompose each `nfd` again and expect it back. A full decomposition has nothing left to decompose, so this follows from the meaning of the operation. At present the table checks it for one sequence, "n" followed by U+0323. With the loop it holds for the decomposition of every letter in the fixture, including those that carry two marks.

The table gets three entries that the fixture cannot provide. One is the empty text. One is U+00E9 followed by U+0302: its octets are C3 A9 CC 82, and the expected result is 65 CC 81 CC 82, with the extra mark after the one that came out of the letter. Both marks have combining class 230, so the expectation does not depend on whether the function also reorders marks, a question I do not want to settle here. The third puts characters of two, three and four octets in one text with ASCII between and after them, so a wrong step at any of these lengths shows up in what follows.

To test appending, I let `decomposed` take the starting contents of `out` as a second parameter that defaults to an empty string. Calls with one argument behave as before. Take U+00F1 as an example. Today the helper can only show that the result is "n" followed by U+0303. With U+00E9 and a space as starting contents, the result must be those same characters, still composed, and then "n" and U+0303. I choose a decomposable letter for the held part deliberately, because it also shows that the function leaves alone what it was not given as text. A second call on that result, and a call with empty text, complete the case.

For Hangul, a few more table entries would be the smaller step, but the whole block is cheap to check and its structure is regular. I walk the leading consonants U+1100 to U+1112, the vowels U+1161 to U+1175 and the final position from U+11A7 to U+11C2, and advance the code point by one each time. The expected jamo then come from counting, not from the division and remainder that the function probably uses, so the test does not repeat the same formula with the same possible mistake.

Two details need care there. U+11A7 is only the base of the final consonants and must never appear in the output, so the first of every 28 syllables expects two jamo. U+AC00 therefore gives U+1100 U+1161, while U+AC01 adds U+11A8, as the table already says. After 19 × 21 × 28 = 11172 steps the code point must be U+D7A4, and I assert that so the walk itself is verified. U+ABFF and U+D7A4 lie just outside the block and must come back unchanged, which pins both ends of the range comparison.

The new expectations rest on the Unicode definition of canonical decomposition and on results the present cases already require, so I expect them to hold without any change to the function. Nothing else needs to change: the helpers and headers in use here are sufficient, and the fixture is read in the same way as before.

@@ -15,9 +15,9 @@
 
 using codec_test::utf8;
 
-// Starts from an empty buffer, so the result holds only what appendCanonicalDecomposition appends.
-std::string decomposed(const std::string& text) {
-  std::string out;
+// Starts from an empty buffer unless one is given, so the result otherwise holds only what
+// appendCanonicalDecomposition appends.
+std::string decomposed(const std::string& text, std::string out = {}) {
   unicode_tables::appendCanonicalDecomposition(text, out);
   return out;
 }
@@ -29,18 +29,26 @@
   std::ifstream in(std::string(CORVEX_FIXTURES_DIR) + "/latin_nfd.tsv");
   std::string line;
   int count = 0;
+  // All the letters as one text, and their decompositions in the same order.
+  std::string letters, decompositions;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string cp, part, nfd;
     fields >> cp;
     while (fields >> part) nfd += utf8(static_cast<std::uint32_t>(std::stoul(part, nullptr, 16)));
-    EXPECT_EQ(decomposed(utf8(static_cast<std::uint32_t>(std::stoul(cp, nullptr, 16)))), nfd) << cp;
+    const std::string letter = utf8(static_cast<std::uint32_t>(std::stoul(cp, nullptr, 16)));
+    EXPECT_EQ(decomposed(letter), nfd) << cp;
+    EXPECT_EQ(decomposed(nfd), nfd) << cp << ", decomposed again";
+    letters += letter;
+    decompositions += nfd;
     ++count;
   }
   // Guards against an empty or cut-short fixture, which would otherwise pass without checking
   // anything.
   EXPECT_GT(count, 200);
+  // Each letter decomposes the same way in the middle of a text as it does alone.
+  EXPECT_EQ(decomposed(letters), decompositions);
 }
 
 TEST(CanonicalDecomposition, OtherCharactersAndOctets) {
@@ -55,6 +63,12 @@
       {"ASCII", "Panini, 4th c.", "Panini, 4th c."},
       {"a letter past U+01FF, twice decomposed", utf8(0x1EC7), "e" + utf8(0x0323) + utf8(0x0302)},
       {"already decomposed", "n" + utf8(0x0323), "n" + utf8(0x0323)},
+      {"no text", "", ""},
+      {"a letter followed by one more mark", utf8(0x00E9) + utf8(0x0302), "e" + utf8(0x0301) + utf8(0x0302)},
+      {"characters of one to four octets in one text",
+       utf8(0x00E9) + "t" + utf8(0x1EC7) + utf8(0xAC01) + " " + utf8(0x1D15E) + ".",
+       "e" + utf8(0x0301) + "te" + utf8(0x0323) + utf8(0x0302) + utf8(0x1100) + utf8(0x1161) + utf8(0x11A8) + " " +
+           utf8(0x1D157) + utf8(0x1D165) + "."},
       {"Hangul syllable with a final consonant", utf8(0xAC01), utf8(0x1100) + utf8(0x1161) + utf8(0x11A8)},
       {"Hangul syllable without one", utf8(0xD7A3 - 27), utf8(0x1112) + utf8(0x1175)},
       {"a four-octet character", utf8(0x1D15E), utf8(0x1D157) + utf8(0x1D165)},
@@ -63,6 +77,34 @@
       {"a stray continuation and a cut character", "\x81" "x\xE1\xB9", "\x81" "x\xE1\xB9"},
   };
   for (const Case& c : cases) EXPECT_EQ(decomposed(c.text), c.expected) << c.name;
+}
+
+// What the buffer already holds stays in front as it is, even a letter that would decompose.
+TEST(CanonicalDecomposition, AppendsAfterWhatTheBufferHolds) {
+  const std::string held = utf8(0x00E9) + " ";
+  const std::string once = decomposed(utf8(0x00F1), held);
+  EXPECT_EQ(once, held + "n" + utf8(0x0303));
+  EXPECT_EQ(decomposed(utf8(0xAC01), once), once + utf8(0x1100) + utf8(0x1161) + utf8(0x11A8));
+  EXPECT_EQ(decomposed("", held), held);
+}
+
+// Walks the syllables in code order by leading consonant, vowel and final consonant, so the
+// expected jamo come from counting and not from dividing the code point.
+TEST(CanonicalDecomposition, EveryHangulSyllable) {
+  std::uint32_t cp = 0xAC00;
+  for (std::uint32_t lead = 0x1100; lead <= 0x1112; ++lead) {
+    for (std::uint32_t vowel = 0x1161; vowel <= 0x1175; ++vowel) {
+      // U+11A7 is the position before the first final consonant and stands for none.
+      for (std::uint32_t last = 0x11A7; last <= 0x11C2; ++last, ++cp) {
+        std::string jamo = utf8(lead) + utf8(vowel);
+        if (last != 0x11A7) jamo += utf8(last);
+        EXPECT_EQ(decomposed(utf8(cp)), jamo) << std::hex << cp;
+      }
+    }
+  }
+  EXPECT_EQ(cp, 0xD7A4u);
+  // The code points on either side of the syllables do not decompose.
+  for (const std::uint32_t other : {0xABFFu, 0xD7A4u}) EXPECT_EQ(decomposed(utf8(other)), utf8(other)) << std::hex << other;
 }
 
 }  // namespace
